When a message quotes a value the program cannot read, it copies that value as it stands. This covers the text that is no valid Gleitkommawert or Integerwert and the value in a data file's error position. A tab or a no-break space then looks like a plain space, a zero-width space or byte order mark disappears, and a byte that is not UTF-8 has no proper character. Users cannot see why the value is refused. Please show control characters, these spaces and marks, and invalid bytes in a readable written form, a tab as \t. Ordinary text, umlauts included, must stay as it is.

The messages in question exist to tell a user which value is wrong. notAReal and notAnInteger put the text between two single quotes and append a German sentence, and errorDetailText does the same behind "Zeile" and, where the column is above 0, "Spalte". In all three places the value is copied byte for byte, so the message is only as readable as the value itself.

That fails for the values where help is needed most. Take a table cell on line 7, column 2, whose bytes are 31 C2 A0 32 33 34: the digit 1, a no-break space and the digits 234. The present lines give "Zeile 7, Spalte 2: '1 234'", and the gap is really U+00A0, which looks like an ordinary space. With the new lines the same cell gives "Zeile 7, Spalte 2: '1\u{A0}234'", and the user sees that something other than a space stands there.

The second example is a header in Latin-1 instead of UTF-8. The word "Größe" is then stored as 47 72 F6 DF 65. Today those bytes go straight into a message whose own text is UTF-8, so whatever displays it has to deal with two bytes that form no character. A window converting the text probably puts a replacement sign there, which hides the cause. Afterwards line 1 reads "Zeile 1: 'Gr\x{F6}\x{DF}e'", which points to the file's encoding. The same word stored in UTF-8 passes through unchanged.

Since the three functions build the same quotation, I want one helper, quotedValue, that adds the quotes and writes out what cannot be seen. Treating only errorDetailText would leave the number messages with the same weakness, because a value pasted into an input field can carry a no-break space just as a file can. The sentences around the quotation stay as they are.

I do the work where the message is made and not where the token is stored. ErrorDetail describes token as the text of the value in bytes of the file, and a consumer that reads it directly should keep getting those bytes. errorDetailText therefore reads detail.token and alters only the string it returns.

To tell valid text from stray bytes, the helper needs a strict look at one character at a time. firstUtf8Char returns a code point and a length, and a length of 0 means that no complete, valid character starts there. It rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. After an invalid byte only that one byte is consumed, so the next valid character is still recognised. In the Latin-1 example DF announces two bytes, but 65 is no continuation byte, so DF is written out alone and the "e" survives.

The existing lastCodePoint also derives a length from a lead byte, with the same three-way choice between 2, 3 and 4. I move that choice into sequenceLength and let both functions use it. I do not route lastCodePoint through the strict decoder, tempting as that is. It computes a code even from a truncated sequence, and messageBoxText judges the last character by that code, so a stricter answer could change whether some odd message gets a full stop. That is a different question from this one.

The notation deserves some thought because these values are mostly numbers. A plain \u00A0 followed by 234 would read as \u00A0234, and the reader would have to count digits to find where the escape ends. Braces settle that. Angle brackets would be shorter still, but a message window may take them for markup, so I avoid them. Invalid bytes and single-byte control characters use \x{..} with two digits, while longer characters use \u{..} with the leading zeros left out. The tab gets \t, which most people know and which matters when a cell still holds another delimiter.

The set of characters written out is deliberately small: the control characters below 0x20, the range from 0x7F to 0xA0, which ends with the no-break space, and then U+200B, U+202F and U+FEFF. These are the ones I expect in pasted or exported numbers. A backslash that is already in the value stays single. A value containing a literal backslash and t therefore looks like an escaped tab, but doubling backslashes would alter ordinary text such as a path, and that seems the worse trade.

Two edge cases follow from this. The header limits token to 64 characters, counted in bytes, so a multi-byte character may be cut at the end; its remaining bytes then appear as \x{..}, which is honest if not pretty. A zero byte inside a value becomes \x{00}, so a message read through what() no longer stops at that byte. An empty value still gives two quotes with nothing between them.

For callers the signatures do not change. The number parser throws UserError with notAReal or notAnInteger, and its fuzz check compares what() with the result of the same function, so both sides move together. What still has to be checked is whether an existing test expects a raw tab or no-break space inside a quoted value. I think that is unlikely, but such a test would pin the very behaviour I mean to replace.

Tests should pin down the two examples above, a tab between two digits giving '1\t2', and a lone C3 at the end giving \x{C3}. They should also confirm that 'abc', a UTF-8 umlaut and a four-byte character come back untouched from all three functions. One more check on messageBoxText with a message ending in "ü" would guard the shared length helper. I also include <cstddef>, since the new struct relies on std::size_t.

@@ -3,21 +3,92 @@
  * goes from errno through ioErrorCode to a UserError, while a data-file error keeps its message
  * and has its position and hint worded separately. Hints come in two wordings, one naming
  * command-line options and one naming the window's dialogs. messageBoxText works on the finished
- * message, since it judges the last character.
+ * message, since it judges the last character. A value that a message quotes goes through
+ * quotedValue, which writes out characters that a reader could not see.
  */
 #include "platform/user_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+// The number of bytes that a lead byte beyond ASCII announces for its character.
+int sequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// A character of a UTF-8 text. The length in bytes is 0 where no valid character starts.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Char firstUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const auto length = static_cast<std::size_t>(sequenceLength(lead));
+  if (text.size() < length) return {};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are invalid as well.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Control characters, the no-break spaces (A0, 202F), the zero-width space and the byte order
+// mark: a reader sees nothing or takes them for a plain space.
+bool isInvisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  return c == 0x200B || c == 0x202F || c == 0xFEFF;
+}
+
+// "\x{FC}" for a byte, "\u{A0}" for a longer character. The braces keep the escape apart from
+// digits that follow it. At least two hexadecimal digits are written.
+std::string escaped(char kind, char32_t value) {
+  std::string digits;
+  for (; value > 0 || digits.size() < 2; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return std::string("\\") + kind + "{" + digits + "}";
+}
+
+// The value in single quotes, with invisible characters and invalid bytes written as escapes.
+std::string quotedValue(std::string_view text) {
+  std::string result = "'";
+  while (!text.empty()) {
+    const Utf8Char first = firstUtf8Char(text);
+    // An invalid byte is written out alone, and reading goes on right behind it.
+    const std::size_t length = first.length > 0 ? first.length : 1;
+    if (first.length == 0)
+      result += escaped('x', static_cast<unsigned char>(text[0]));
+    else if (first.code == '\t')
+      result += "\\t";
+    else if (isInvisible(first.code))
+      result += escaped(length == 1 ? 'x' : 'u', first.code);
+    else
+      result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result + "'";
+}
+}  // namespace
 
 namespace messages {
 std::string notAReal(std::string_view text) {
-  return "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
+  return quotedValue(text) + " ist kein gültiger Gleitkommawert";
 }
 std::string notAnInteger(std::string_view text) {
-  return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+  return quotedValue(text) + " ist kein gültiger Integerwert";
 }
 std::string ioError(int code) {
   return "E/A-Fehler " + std::to_string(code);
@@ -35,7 +106,7 @@
 std::string errorDetailText(const ErrorDetail& detail) {
   std::string text = "Zeile " + std::to_string(detail.line);
   if (detail.column > 0) text += ", Spalte " + std::to_string(detail.column);
-  return text + ": '" + detail.token + "'";
+  return text + ": " + quotedValue(detail.token);
 }
 
 std::string hintText(InputHint hint, HintWording wording) {
@@ -139,7 +210,7 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   const auto lead = static_cast<unsigned char>(text[start]);
   if (lead < 0x80) return lead;
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const int length = sequenceLength(lead);
   // The mask drops the length bits of the lead byte. For "ü", bytes C3 BC, the length is 2 and the
   // mask 0x1F, leaving 3; the loop then gives 3 * 64 + 0x3C = 0xFC.
   char32_t code = lead & (0xFF >> (length + 1));
